A long press on a picture in a web page offers no way to copy it. A press on a `mailto:`, `tel:` or `sms:` link offers no way to copy the mail address or phone number after the colon. Users then have to retype numbers and addresses by hand. Outside form fields, the menu should offer "复制图片" for a picture, plus "复制图片地址" when its address is http or https. It should offer "复制邮箱地址" or "复制电话号码" for those links, copying the bare address or number. Existing entries for selected text, web links and form fields stay as they are.

The menu is built in `menuEntries`, which turns the engine's context menu request into a list of `Entry` values. Inside an editable field it offers cutting, copying, pasting and selecting everything, each under its own edit flag, and returns at once. Elsewhere it looks at two things only: whether text is selected, and whether the link under the press has the scheme http or https. Nothing in that part asks what kind of element was pressed, so a picture contributes nothing.

The same is true of links that do not lead to a web page. A `tel:` link fails both scheme comparisons, and without a selection the function returns an empty list. The design is a menu or none at all, so the user gets no menu for exactly the link whose content is most tedious to retype. On a phone page such links are common, typically in a contact or help section.

For pictures the engine already has what I need. `QWebEngineContextMenuRequest` reports `mediaType()` and `mediaUrl()`, and `QWebEnginePage` has the actions `CopyImageToClipboard` and `CopyImageUrlToClipboard`. These fit the existing scheme, in which an entry is a web action with a label and choosing it calls `triggerPageAction` on the view.

Mail and phone links do not fit that scheme. I could let them through to `CopyLinkToClipboard`, but that action copies the link's address, so the user would paste `tel:` together with the number, or `mailto:` together with a subject query. What someone wants in a contact form or a dialler is the bare number or address. No web action that I know of extracts it, so the kit has to put the text on the clipboard itself.

That makes `Entry` too narrow, since it can only name a web action. I considered a third member holding an optional text, with `NoWebAction` as the filler. Then `popup` would have to decide which of the two members counts, and an entry could be built that means nothing. Instead, `Entry` holds its label and a function that receives the view. Two small helpers build it: `engineEntry` wraps a web action, and `textEntry` wraps a string for the clipboard. `popup` just runs whatever it is given.

The labels stay literals in the source, passed as `const char *` and converted with `QString::fromUtf8`, only now in the helpers rather than in `popup`. The existing entries keep their texts, their actions, their conditions and their order. The menu that the page's touch script asks for is built in `javaScriptConsoleMessage` from a single copy entry, so that call has to use `engineEntry` too, and its result is the same as before.

For the link itself, `QUrl` does most of the work. In an address such as `tel:12345`, the part after the colon is the path, and `path()` returns it decoded and without anything after a question mark. That removes a mail's subject and body, or a message's text, without any parsing of my own. Several mail recipients separated by commas stay together, which a mail program's recipient field probably accepts.

Phone links need one more step. Parameters may follow the number after a semicolon, and some pages attach a message body to an `sms:` link with an ampersand instead of a question mark. I therefore keep only what precedes the first of either character and trim it. An extension given as a parameter is lost that way, but a dial field would hardly accept it in that notation, and the number is what the label promises.

Take a press on `tel:12345;ext=6` with nothing selected. Today the scheme is `tel`, both comparisons fail and the list is empty. With the new code the path is `12345;ext=6`, the cut at the semicolon leaves `12345`, and the menu has one entry, "复制电话号码", which places `12345` on the clipboard. For `sms:12345?body=hi` the path is already `12345`, and the outcome is the same.

Now take a picture with an https address inside an https link. Today the list holds "复制链接地址" alone. Afterwards it holds "复制链接地址", "复制图片" and "复制图片地址", in that order, because the selection comes first, then the link, then the picture. Keeping the older entries in front means that someone used to the link entry still finds it in its place.

A picture embedded as a `data:` address, or one the page made as a `blob:`, gets only "复制图片". Its address is either an enormous string or something that no other program can open, so offering to copy it would be a trap. The test is the one that links already use, http or https, so I move it into `isWebAddress` and use it for both rather than write it twice.

Some presses deliberately keep giving nothing. A `mailto:` link that has only a query has an empty path, and an entry that copies an empty string would wipe the clipboard for no gain, so both the mail and the phone branch check for emptiness. A phone link written with two slashes after the colon has no path either and gets no entry, as today. A `javascript:` link matches no branch. Pictures and links inside an editable field are also unaffected, since that branch returns before either is considered.

One thing still has to be checked on a device: a picture that failed to load probably still reports itself as an image, in which case "复制图片" would appear and do nothing. I accept that for now, because the request does not obviously tell the two cases apart. Clipboard access itself needs only `QGuiApplication` and `QClipboard`, which belong to Qt Gui, the module that the menu's own Qt Widgets builds on.

Tests should pin down the list of labels for each kind of press and, for the text entries, the clipboard's content afterwards. The useful cases are a phone link with a parameter, an `sms:` link with a body in either notation, a mail link with a subject, a mail link without an address, an https picture, a `data:` picture, and a picture inside a link, where the order matters. A plain web link, a selection and a form field should be checked as well, because their entries now run through the new helper and must behave exactly as they did.

@@ -2,8 +2,11 @@
 
 #include "kit/MenuPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -12,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace kit::webview {
 
@@ -40,14 +45,71 @@
   }).observe(document, { childList: true, subtree: true });
 })();)JS";
 
+// One line of the phone's menu: what it says, and what choosing it does.
 struct Entry {
-    QWebEnginePage::WebAction action;
-    const char *text;
+    QString text;
+    std::function<void(QWebEngineView *)> run;
 };
+
+// An entry for what the engine does by itself.
+Entry engineEntry(QWebEnginePage::WebAction action, const char *text)
+{
+    return {QString::fromUtf8(text), [action](QWebEngineView *view) { view->triggerPageAction(action); }};
+}
+
+// An entry that puts `copied` on the clipboard, where the engine has no
+// action that copies just that.
+Entry textEntry(const QString &copied, const char *text)
+{
+    return {QString::fromUtf8(text), [copied](QWebEngineView *) { QGuiApplication::clipboard()->setText(copied); }};
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the menu offers for the link under the press: a web page's address,
+// or the bare mail address or phone number of a link that writes or calls.
+QList<Entry> linkEntries(const QUrl &link)
+{
+    if (isWebAddress(link))
+        return {engineEntry(QWebEnginePage::CopyLinkToClipboard, "复制链接地址")};
+
+    const QString scheme = link.scheme();
+    // Without the query, which holds a mail's subject or a message's text.
+    const QString target = link.path().trimmed();
+    if (scheme == QLatin1String("mailto") && !target.isEmpty())
+        return {textEntry(target, "复制邮箱地址")};
+    if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms")) {
+        // Parameters follow a semicolon; some pages add a message's text
+        // with an ampersand.
+        const QString number =
+            target.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('&'), 0, 0).trimmed();
+        if (!number.isEmpty())
+            return {textEntry(number, "复制电话号码")};
+    }
+    return {};
+}
+
+// What the menu offers for the picture under the press, if there is one.
+QList<Entry> pictureEntries(const QWebEngineContextMenuRequest &request)
+{
+    if (request.mediaType() != QWebEngineContextMenuRequest::MediaTypeImage)
+        return {};
+    QList<Entry> entries;
+    entries.append(engineEntry(QWebEnginePage::CopyImageToClipboard, "复制图片"));
+    // The address of a data: or blob: picture is of no use elsewhere.
+    if (isWebAddress(request.mediaUrl()))
+        entries.append(engineEntry(QWebEnginePage::CopyImageUrlToClipboard, "复制图片地址"));
+    return entries;
+}
 
 // What the phone's menu holds for the press the engine reports, in the
 // system's own words: the engine's would carry mnemonics, and English
-// without its catalogue.
+// without its catalogue. Outside a form field the selection comes first,
+// then the link, then the picture.
 QList<Entry> menuEntries(const QWebEngineContextMenuRequest &request)
 {
     using Flag = QWebEngineContextMenuRequest::EditFlag;
@@ -55,20 +117,19 @@
     QList<Entry> entries;
     if (request.isContentEditable()) {
         if (flags.testFlag(Flag::CanCut))
-            entries.append({QWebEnginePage::Cut, "剪切"});
+            entries.append(engineEntry(QWebEnginePage::Cut, "剪切"));
         if (flags.testFlag(Flag::CanCopy))
-            entries.append({QWebEnginePage::Copy, "复制"});
+            entries.append(engineEntry(QWebEnginePage::Copy, "复制"));
         if (flags.testFlag(Flag::CanPaste))
-            entries.append({QWebEnginePage::Paste, "粘贴"});
+            entries.append(engineEntry(QWebEnginePage::Paste, "粘贴"));
         if (flags.testFlag(Flag::CanSelectAll))
-            entries.append({QWebEnginePage::SelectAll, "全选"});
+            entries.append(engineEntry(QWebEnginePage::SelectAll, "全选"));
         return entries;
     }
     if (!request.selectedText().isEmpty())
-        entries.append({QWebEnginePage::Copy, "复制"});
-    const QString scheme = request.linkUrl().scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        entries.append({QWebEnginePage::CopyLinkToClipboard, "复制链接地址"});
+        entries.append(engineEntry(QWebEnginePage::Copy, "复制"));
+    entries += linkEntries(request.linkUrl());
+    entries += pictureEntries(request);
     return entries;
 }
 
@@ -81,9 +142,8 @@
     auto *menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const Entry &entry : entries) {
-        QAction *action = menu->addAction(QString::fromUtf8(entry.text));
-        QObject::connect(action, &QAction::triggered, view,
-                         [view, which = entry.action] { view->triggerPageAction(which); });
+        QAction *action = menu->addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, view, [view, run = entry.run] { run(view); });
     }
     MenuPlacement::popup(menu, view, view->mapToGlobal(pos),
                          view->property(MenuPlacement::kTextSizeProperty).toDouble());
@@ -127,7 +187,7 @@
         return;
     const double zoom = zoomFactor();
     const QPoint end(qRound(at[1].toDouble() * zoom), qRound(at[2].toDouble() * zoom));
-    popup(m_view, {{QWebEnginePage::Copy, "复制"}}, end);
+    popup(m_view, {engineEntry(QWebEnginePage::Copy, "复制")}, end);
 }
 
 void limitToPhone(QWebEngineView *view)
